The description table for group $D0 depends on rules that only its comment states: the rows carry the group byte 0xD0, leave the name null and run from 0x00 to 0x2D. A mistyped or repeated sub-number, or an unclosed parenthesis in a row's arguments or meaning, compiles silently and ends up in the reference that game makers read. The build should stop with a clear message when a row breaks one of these rules or is out of ascending order. The descriptions themselves stay as they are.

The table kDescriptions is plain data, and its comment carries the rules. A row holds the group, the sub-number, a null in place of the name and then the texts, and the rows run from 0x00 to 0x2D. The compiler checks only the types of these fields. Any byte is a valid group or sub, any pointer is a valid name, and any string literal is a valid text. A slip in a row therefore builds without complaint.

The consequence shows up away from this table. The assembler's --list reference and its name lookup read these descriptions, keyed by group byte and sub-opcode, and tools/kasm/instruction_reference.cpp takes the rows together with those of other libraries. A row with a wrong key probably documents the wrong instruction or leaves the right one without a description. Nothing would crash, so the mistake could stay until a game maker trips over it.

Since kDescriptions is already constexpr, I can check it with static_assert right after the table. One function walks the rows and compares group with 0xD0, sub with an upper limit of 0x2D and with the sub-number before it, and name with nullptr. Demanding a strictly larger sub-number catches both a duplicate and a misplaced row in one comparison. Starting the previous value at -1 in an int lets the first row, 0x00, pass without a special case. The group byte and the limit become named constants, so that a later extension of the range has one obvious place to change.

The second check concerns the texts. Arguments are comma-separated, but a parenthesised remark can contain a comma of its own, so a lost parenthesis blurs where one argument ends and the next begins. I count the depth over arguments and meaning, fail as soon as it drops below zero, and require zero at the end. I keep this apart from the key check so that each failure has its own message. I do not go further into the wording, because rules about phrasing would only get in the way of whoever writes these texts.

Take the last row, 0x2D, and suppose its sub-number is mistyped as 0x2C. At present the table compiles with two rows for 0xD0 0x2C and none for 0x2D. With the check, the previous value is 0x2C when the last row is reached, the comparison 0x2C <= 0x2C holds, and the build stops with the message about the keys. Now suppose the first row's arguments read "id (out ptr, kind, height units per cell". Today that compiles as well; with the check the depth ends at 1, and the message about parentheses appears.

A check at run time inside EvaluationInstructionDescriptions would be weaker, because it would need an error path and would fire only when someone asks for the reference. Comparing the sub-numbers with kRows would be stronger, but kRows belongs to evaluation_instructions.cpp and is probably private to it, so that would reach beyond this table. The match with kRows and the order of the arguments thus remain the author's responsibility, and the comment should say so plainly, so that nobody reads more into a successful build than it proves.

The returned view and the row contents do not change, so callers get the same data as before, and the checks cost nothing at run time. Besides the constants and the checks, the file needs cstdint and string_view included directly, as well as the updated comment. No new run-time test is needed, since compiling the file is the test. It is still worth breaking a row by hand once for each assertion: a repeated sub-number, a group byte of 0xD1, a name that is not null and a stray closing parenthesis should each stop the build.

@@ -1,8 +1,15 @@
 // The descriptions of the evaluation group's rows; the names are the group's own.
 #include "strategy/instructions/evaluation_instruction_descriptions.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace kve {
 namespace {
+
+// The group byte of the rows and the highest sub-number of the field part.
+constexpr std::uint8_t kGroup = 0xD0;
+constexpr std::uint8_t kLastFieldSub = 0x2D;
 
 // Used by the rows whose handlers push a field_services number unchanged. Creating and deleting a
 // manager and DirectionBetween spell out their own results instead.
@@ -12,7 +19,9 @@
 // result and a summary. The sub-numbers must match those in kRows in evaluation_instructions.cpp,
 // and the arguments follow the order in which the handlers there unpack them, out pointers
 // included. A change to a handler's argument list therefore needs the same change here. The rows
-// run from 0x00 to 0x2D, the field part of the group.
+// run from 0x00 to 0x2D, the field part of the group, in ascending order. The assertions after the
+// table check that range and order, the group byte, the null names and the parentheses in the
+// texts. They do not check the match with kRows or the order of the arguments.
 constexpr InstructionDescription kDescriptions[] = {
     {0xD0, 0x00, nullptr, "id (out ptr), kind, height units per cell", "1 created, 0 not",
      "create a field manager (CreateFieldManager; kind 0 only)"},
@@ -49,6 +58,38 @@
      "the direction in which a lies seen from b (DirectionBetween)"},
 };
 
+// Whether each row has the group byte, no name and a sub-number above the one before it.
+constexpr bool RowKeysAreValid() {
+  int previous = -1;
+  for (const InstructionDescription& row : kDescriptions) {
+    if (row.group != kGroup || row.name != nullptr) return false;
+    if (row.sub <= previous || row.sub > kLastFieldSub) return false;
+    previous = row.sub;
+  }
+  return true;
+}
+
+// A comma inside parentheses belongs to one argument, so an unclosed one blurs the list.
+constexpr bool ParenthesesMatch(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+constexpr bool RowTextsAreValid() {
+  for (const InstructionDescription& row : kDescriptions) {
+    if (!ParenthesesMatch(row.arguments) || !ParenthesesMatch(row.meaning)) return false;
+  }
+  return true;
+}
+
+static_assert(RowKeysAreValid(),
+              "rows need group 0xD0, a null name and ascending sub-numbers up to 0x2D");
+static_assert(RowTextsAreValid(), "unmatched parenthesis in a row's arguments or meaning");
+
 }  // namespace
 
 // The view refers to a constexpr array with static storage, so it stays valid for the whole run
